The Office and Windows submenus of the key function menu list actions by name, but some of their rows make the mouse send a key combination. Nothing in the menu says which one, so a user has to assign the function and press the button to find out.

While the pointer rests on such a row, a tooltip should show the combination, for example Ctrl+C or Alt+F4. Rows that send something other than a key combination should show no tooltip. Row texts, the reported results and the look of the menus should stay as they are.

A submenu row carries two things: a text from the language table and a three-byte code with the function's category and two parameters. The text is what the user reads, and the code is what the mouse is told. For the key combination rows, the code holds exactly the information that the user is missing: `param1` is the modifier byte and `param2` is the keyboard usage. At present `FunctionSubmenu` has an empty constructor body that only hands its kind and rows to `MenuPopup`, so nothing turns that code into something readable.

The combinations are fixed in the preset tables. The first Office row is 70 01 06, which is Ctrl+C, and the second Windows row is 70 04 3D, which is Alt+F4. A language's name for such a row need not mention the keys. A user who wants to know whether a row minimises a window or sends some other combination has no way to see it before choosing.

The obvious place would be the row text itself, such as a name followed by the combination in brackets. I reject that for two reasons. The text also goes to the parent as the result when a row is chosen, so the button label would change with it. The rows also have a fixed width for each popup kind, so longer texts could overflow in some languages. A tooltip adds the information without touching either.

The next question is where to catch the tooltip request. `CWndPopup` has a virtual `OnItemHover`, but `FunctionSubmenu` declares only `OnChoose`, and I want to keep the class declaration unchanged because this is a presentation detail. Qt already sends a widget a `QEvent::ToolTip` when the pointer rests on it, and an event filter can answer that event from outside the class. A small `QObject` local to the implementation, `ShortcutHints`, does this job.

`ShortcutHints` takes the popup as its `QObject` parent and installs itself on it in its own constructor. The popup deletes itself once it is closed, and the parent relation takes the filter with it, so the bare `new` in the `FunctionSubmenu` constructor leaks nothing. The filter holds a reference to the popup, and that reference cannot outlive its target for the same reason. Windows of this program already own timers as children, so a child that is not a widget is nothing new to them.

Inside the filter, every event other than `QEvent::ToolTip` goes to `QObject::eventFilter`, which lets it through. Mouse, key and paint events therefore reach the popup as they do today. For a tooltip request I look for the item whose `rect` contains the event position. Both are in client coordinates, so no conversion is needed. I read `items` when the event arrives and not in the constructor, because the rectangles are set by the layout, which runs later.

I pass `item.rect` to `QToolTip::showText` as the area in which the tip is valid. Qt then hides the tip when the pointer moves off that row, so the combination of one row does not linger while another row is highlighted. A row without a combination passes an empty string, which Qt treats as a request to hide the tip. A position outside all rows, such as the one-unit border around them, hides it explicitly.

Turning the code into text is the job of `ShortcutText`. It returns an empty string unless the category is `KeyCombo`, then writes each modifier whose bit is set, followed by a plus sign, and finally the key. The order Ctrl, Shift, Alt, Win comes from the order of `kNamedModifiers`. The presets use a single modifier each today, but the byte is a bit mask, so handling several bits costs nothing and avoids a silent wrong answer later.

For the key names I use a letter string indexed from usage 0x04 and a short table for the other keys that the presets send: 0x3D is F4, 0x51 is the down arrow and 0x52 is the up arrow. I write the arrows as symbols so that they need no translation. `QKeySequence` could format combinations too, but its portable text calls the Win modifier Meta, which is not what users of these menus expect, and the usages would still need a mapping to Qt key codes.

A few inputs show the effect. Resting on 70 01 06 shows nothing today. With the new code, `KeyName(0x06)` takes index 2 of the letters, which is C, bit 0x01 gives Ctrl, and the tip reads Ctrl+C. For 70 08 51 the letter range ends at 0x1D, so the table supplies the down arrow, and the tip is Win+ followed by that symbol. For the first Windows row, 80 94 01, the category is `Consumer`, so the text is empty and no tip appears.

The weak point of such a table is that it can fall behind the presets. A new row with, say, an Escape combination would have no key name and would quietly lose its hint. Because `KeyName` can be evaluated at compile time, I add a check that every key combination in `OfficePresets` and `WindowsPresets` has a name. The build then stops with a clear message, and whoever adds the row knows which table to extend.

The key names follow the US layout, because HID usages identify key positions. On a layout that swaps Y and Z, usage 0x1D sits on the key labelled Y, yet the tip says Ctrl+Z. That matches how the preset table itself describes its codes, and it is the name of the action that the row is meant to trigger. Resolving the user's active layout would be a much larger piece of work with little gain here.

The filter is installed for every submenu kind and not just for two of them. The row's code already decides whether there is something to show, so a second list of kinds would only be one more thing to keep in step. In the DPI, DPI lock and multimedia submenus no row has the `KeyCombo` category, so they show no tip. The comment at the top that sums up what `FunctionSubmenu` does needs a sentence on the tooltip.

A test can create the Office submenu, send it a `QHelpEvent` at the centre of the first item's rectangle and expect `QToolTip::text()` to be Ctrl+C. The same on the second Windows row should give Alt+F4, and on the first Windows row the text should be empty. It should also choose a row and check that the reported text and code are still the row's own. On Wayland it still has to be checked by hand that the tip is placed well beside a popup that holds the pointer.

@@ -5,7 +5,13 @@
 #include "buttons/function_presets.h"
 #include "lang/language_table.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace ferrox {
 
@@ -17,7 +23,7 @@
 // number that kSubmenus and FunctionMenuEntry look up. CComboPopup turns a highlight into a
 // submenu's open message or Highlighted, turns dialog rows into their own messages and leaves the
 // rest to the base. FunctionSubmenu reports through the base, except the DPI lock submenu, which
-// prefixes its text.
+// prefixes its text. A submenu row that sends a key combination shows it as a tooltip.
 std::array<std::uint8_t, 3> CodeOf(const ButtonFunction& function) {
     return {function.category, function.param1, function.param2};
 }
@@ -35,6 +41,61 @@
     return rows;
 }
 
+struct NamedModifier {
+    std::uint8_t bit;
+    std::wstring_view name;
+};
+
+// In the order a combination is written.
+constexpr NamedModifier kNamedModifiers[] = {
+    {ModifierBit::Ctrl, L"Ctrl"},
+    {ModifierBit::Shift, L"Shift"},
+    {ModifierBit::Alt, L"Alt"},
+    {ModifierBit::Win, L"Win"},
+};
+
+struct NamedKey {
+    std::uint8_t usage;
+    std::wstring_view name;
+};
+
+// The keys other than letters that the presets send; the arrows are symbols, which need no
+// translation.
+constexpr NamedKey kNamedKeys[] = {
+    {0x3D, L"F4"},
+    {0x51, L"\u2193"}, // Down Arrow
+    {0x52, L"\u2191"}, // Up Arrow
+};
+
+// The name of a HID keyboard usage on the US layout, or an empty text for a key without one here.
+constexpr std::wstring_view KeyName(std::uint8_t usage) {
+    constexpr std::wstring_view letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::uint8_t firstLetter = 0x04;
+    if (usage >= firstLetter && usage < firstLetter + letters.size())
+        return letters.substr(usage - firstLetter, 1);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.usage == usage)
+            return key.name;
+    return {};
+}
+
+// "Ctrl+C" for the code 70 01 06; empty for a code that is not a key combination.
+std::wstring ShortcutText(const std::array<std::uint8_t, 3>& code) {
+    const ButtonFunction function{code[0], code[1], code[2]};
+    const std::wstring_view key = KeyName(function.param2);
+    if (function.Category() != FunctionCategory::KeyCombo || key.empty())
+        return {};
+    std::wstring text;
+    for (const NamedModifier& modifier : kNamedModifiers) {
+        if (function.param1 & modifier.bit) {
+            text += modifier.name;
+            text += L'+';
+        }
+    }
+    text += key;
+    return text;
+}
+
 std::vector<MenuRow> CodeRows(std::span<const FunctionCode> codes) {
     std::vector<MenuRow> rows;
     int id = 1;
@@ -53,6 +114,16 @@
     }
     return rows;
 }
+
+// A combination whose key has no name would go without its tooltip, so the build refuses it.
+constexpr bool CombosHaveNames(std::span<const FunctionCode> codes) {
+    return std::ranges::all_of(codes, [](const FunctionCode& code) {
+        return code.function.Category() != FunctionCategory::KeyCombo ||
+               !KeyName(code.function.param2).empty();
+    });
+}
+static_assert(CombosHaveNames(OfficePresets), "add the key of the new row to kNamedKeys");
+static_assert(CombosHaveNames(WindowsPresets), "add the key of the new row to kNamedKeys");
 
 std::vector<MenuRow> SubmenuRows(PopupKind kind) {
     switch (kind) {
@@ -72,6 +143,35 @@
     }
 }
 
+// Answers a popup's tooltip requests with the key combination of the row under the pointer. It is
+// a child of the popup and goes with it.
+class ShortcutHints : public QObject {
+public:
+    explicit ShortcutHints(CWndPopup& popup) : QObject(&popup), popup_(popup) {
+        popup.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &popup_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        for (const MenuItem& item : popup_.items) {
+            if (!item.rect.contains(help.pos()))
+                continue;
+            // An empty text hides the tip; leaving the row's rectangle does too.
+            QToolTip::showText(help.globalPos(), QString::fromStdWString(ShortcutText(item.code)),
+                               &popup_, item.rect);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    CWndPopup& popup_;
+};
+
 unsigned DialogMessage(int entry) {
     switch (entry) {
     case FunctionMenuEntry::FireKey:
@@ -132,7 +232,9 @@
     MenuPopup::OnChoose(item);
 }
 
-FunctionSubmenu::FunctionSubmenu(PopupKind kind) : MenuPopup(kind, SubmenuRows(kind)) {}
+FunctionSubmenu::FunctionSubmenu(PopupKind kind) : MenuPopup(kind, SubmenuRows(kind)) {
+    new ShortcutHints(*this); // deleted with this popup
+}
 
 void FunctionSubmenu::OnChoose(const MenuItem& item) {
     // The other four submenus report their row as the base does.
